In the heads-up display builders, the rules that decide a mark's colour are tangled up with the code that builds the row. The strike tally chooses its colour through nested branches that reassign a variable, the wave badges use a five-way conditional chain, and the 0.35 alpha for unfilled pips and pending arrivals is written out twice, through a local helper that repeats what `ui::Color` already offers. Please make each colour rule readable on its own and state the faded look once, so that a later colour tweak is a small, safe change. Every row must look exactly as it does today.

Three builders here do two jobs at once. `hud_pip_row`, `hud_strike_pips` and `hud_wave_pips` each walk over indices or statuses and push blocks, and inside the same loop they also work out which colour a block gets. The pushing is trivial, while the colour decisions carry the meaning. At present a reader has to pick those decisions out of the loop bodies.

The strike tally is the most awkward case. It starts with `c = base`, enters a branch when `i < strikes`, and then overwrites `c` in one of two inner branches. There are really only three outcomes: a mark that is not yet used keeps `base`, the newest strike is `kRed` while `blink` is set, and any other used mark is grey, with the shade depending on `dark`. Written as early returns in a function of its own, those outcomes read in that order and nothing is reassigned. The loop then keeps only the mark's height and the push.

The wave badges have the same problem in another form. A chain of conditional operators maps the status to a colour, and a comment has to explain that status 2 falls through to green together with any value above 4. This is a mapping from a small integer, so a `switch` fits it better. Its `default` label is the natural home for that comment, because the fallback is then an explicit case and not the tail of an expression. I keep the numeric statuses as they are, since naming them would mean guessing at meanings that the simulation side probably defines.

The third piece is the faded colour. The value `0.35f` appears once for empty pips and once for pending arrivals, and both go through a file-local `with_alpha`. That helper duplicates the `with_alpha` member of `ui::Color`, which also returns the same red, green and blue with a new alpha. I replace the local helper with one that takes only a colour and applies 0.35 through the member, so the number stands in one place. The member `scale_alpha` would be the wrong choice, because it multiplies: an `empty` colour with alpha 0.5 would come out at 0.175, whereas today it becomes exactly 0.35.

I considered merging the three builders into one generic loop that takes a colour function and a size. That would remove a few more lines, but the builders do not share much. The pips are 6 by 6 with radius 3, the strike marks vary in height by index, and the badges iterate over a span instead of an index range. A generic loop would need parameters for all of that and would hide three simple loops behind a harder one. Separate colour functions in the anonymous namespace remove the tangle without adding such a layer, and the signatures that callers use stay untouched.

A concrete strike example confirms the order of the conditions. Take `begin` 0, `end` 5, `strikes` 2, with `blink` and `dark` both true. Under the present lines mark 0 is below 2 but 0 + 1 is not 2, so it gets the dark grey 74, 74, 80. Mark 1 satisfies 1 + 1 == 2 and becomes `kRed`, and marks 2 to 4 keep `base`. With early returns, marks 2 to 4 leave at the first test, mark 1 at the second, and mark 0 reaches the grey, so the colours match. With `strikes` 0 the first test returns `base` for every index, just as the outer branch is skipped today.

For the badges, take the statuses 0, 1, 2, 3, 4 and 9. The chain gives `pending` at alpha 0.35, `flying`, `kGreen`, `kAmber`, `kRed` and `kGreen`. The `switch` gives the same six results, with 2 and 9 both landing in `default`. An empty span still pushes nothing, because the loop body never runs. The game view passes its muted colour both as `empty` for the score pips and as `pending` for the badges, so it benefits directly from one definition of the faded look.

Little else has to move. The comment on absolute indices in `hud_pip_row` stays true, and so does the one on mark heights, because the bounds check against the four-entry array remains beside the push. The remark about status 2 moves with the mapping it describes. No new include is needed, since `ui::Color` already comes with the types this file uses.

Tests should pin the colours themselves and not only the number of children. The useful cases are a strike row with `blink` on and off in both themes, a badge row that covers statuses 0 to 4 plus one larger value, and a pip row whose `empty` colour has an alpha other than 1. The last case would catch anyone who later swaps replacement of the alpha for multiplication. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -18,7 +18,9 @@
 constexpr ui::Color kGreen = ui::Color::rgb8(47, 174, 111);
 constexpr ui::Color kAmber = ui::Color::rgb8(224, 165, 38);
 
-ui::Color with_alpha(ui::Color c, float a) { return {c.r, c.g, c.b, a}; }
+// The look of empty pips and pending arrivals. The alpha is replaced, not multiplied, so the
+// result does not depend on the alpha of the colour passed in.
+ui::Color faded(ui::Color c) { return c.with_alpha(0.35f); }
 
 // The child is an empty space, so only the background shows; a radius of half the side, as in 6 by
 // 6 with 3, makes a disc.
@@ -29,13 +31,37 @@
   return ui::container(ui::space()).width(w).height(h).style(s);
 }
 
+// Marks not yet used keep the base colour. Among the used ones only the newest can turn red: with
+// 2 strikes that is mark 1, while mark 0 stays grey.
+ui::Color strike_color(std::uint32_t i, std::uint32_t strikes, bool blink, bool dark, ui::Color base) {
+  if (i >= strikes) return base;
+  if (blink && i + 1 == strikes) return kRed;
+  return dark ? ui::Color::rgb8(74, 74, 80) : ui::Color::rgb8(207, 204, 196);
+}
+
+ui::Color badge_color(std::uint8_t status, ui::Color pending, ui::Color flying) {
+  switch (status) {
+    case 0:
+      return faded(pending);
+    case 1:
+      return flying;
+    case 3:
+      return kAmber;
+    case 4:
+      return kRed;
+    default:
+      // Status 2, like any value above 4, ends up green.
+      return kGreen;
+  }
+}
+
 }  // namespace
 
 ui::Row hud_pip_row(std::uint32_t begin, std::uint32_t end, std::uint32_t filled, ui::Color fill, ui::Color empty,
                     ui::Row row) {
   // Indices are absolute, so one tally can span several rows: begin 5, end 10, filled 7 fills pips
   // 5 and 6.
-  for (std::uint32_t i = begin; i < end; ++i) row.push(block(6, 6, 3, i < filled ? fill : with_alpha(empty, 0.35f)));
+  for (std::uint32_t i = begin; i < end; ++i) row.push(block(6, 6, 3, i < filled ? fill : faded(empty)));
   return row;
 }
 
@@ -43,13 +69,7 @@
                         ui::Color base, ui::Row row) {
   constexpr float heights[] = {17, 21, 15, 19};
   for (std::uint32_t i = begin; i < end; ++i) {
-    ui::Color c = base;
-    if (i < strikes) {
-      if (blink && i + 1 == strikes)
-        c = kRed;
-      else
-        c = dark ? ui::Color::rgb8(74, 74, 80) : ui::Color::rgb8(207, 204, 196);
-    }
+    const ui::Color c = strike_color(i, strikes, blink, dark, base);
     // The first four marks vary in height; the check on i also keeps later ones, 16 high, from
     // reading past the array.
     row.push(block(6, i < 4 ? heights[i] : 16, 2, c));
@@ -58,15 +78,7 @@
 }
 
 ui::Row hud_wave_pips(std::span<const std::uint8_t> queue_status, ui::Color pending, ui::Color flying, ui::Row row) {
-  for (std::uint8_t s : queue_status) {
-    // Status 2, like any value above 4, ends up green.
-    const ui::Color c = s == 0   ? with_alpha(pending, 0.35f)
-                        : s == 1 ? flying
-                        : s == 3 ? kAmber
-                        : s == 4 ? kRed
-                                 : kGreen;
-    row.push(block(7, 16, 2, c));
-  }
+  for (std::uint8_t s : queue_status) row.push(block(7, 16, 2, badge_color(s, pending, flying)));
   return row;
 }
 
